IsKeyTriggered and IsKeyDown can only ask about one keyboard key. "Mouse1" to "Mouse6" are valid names, yet asking for one answers for whichever key shares its number, and a combination such as "W+Mouse1" always reads as up. Game code that takes its controls as text needs both.

A mouse button's name should answer for that button, even while the console line is open. Names joined by "+", with or without blanks around it, should be down while all of them are down, and triggered on the turn that completes them. Names of single keys must answer as they do today.

Both queries by name do the same thing today. They ask KeyNameTable for the code of the name, hand that code to GetKeyState, and compare the result with KEY_TRIGGERED or pass it to IsDownState. GetKeyState indexes mKeys, so whatever the name was, the answer always concerns a keyboard key.

That is wrong for one group of names the table knows. "Mouse1" to "Mouse6" carry button indices 0 to 5, and those numbers overlap the key codes. Once the name has become a plain int, nothing in GetKeyState can tell that 1 meant the right mouse button and not the key with code 1. The information is lost at the lookup, so the decision has to be made while the name is still at hand.

Take a turn in which the right button has just gone down and the key with code 1 is up. Under the present lines IsKeyDown("Mouse2") looks up 1, reads mKeys[1], finds KEY_UP and returns false. If instead that key is held and the mouse is untouched, the same call returns true. Afterwards the name leads to GetMouseButtonState(1), which gives KEY_TRIGGERED in the first case, so both queries return true, and KEY_UP in the second case, so both return false.

Combinations fail more quietly. "W+Mouse1" is presumably not in the table, so its code is 0, which no key reports, and the answer is up forever. A caller can write two queries and join them, but not when the control arrives as one string. The trigger is also easy to get wrong by hand: requiring both inputs to be triggered demands that they go down in the very same turn.

The rule I want is that a combination is down while every part is down, and triggered on the turn that completes it. The stored states already hold enough for this. If all parts are down now and at least one is KEY_TRIGGERED, the combination was not complete one turn earlier, so it is triggered. If all parts are KEY_HELD, it was already complete, so it is held. No extra memory across turns is needed, which matters because the queries are const and the class should not have to remember every string it is asked about.

With W at KEY_HELD and the left button at KEY_TRIGGERED, IsKeyTriggered("W+Mouse1") goes from false today to true, and so does IsKeyDown. One turn later, with both still down, both parts are KEY_HELD, so IsKeyTriggered is false and IsKeyDown stays true. The order of pressing does not matter: button first and W second also triggers, on the turn W goes down. I prefer this to letting only the last name trigger, because "W+A" and "A+W" then mean the same thing.

A combination reports no KEY_RELEASED. As soon as one part is not down, I return KEY_UP. Neither query by name distinguishes released from up, so working out a release turn would be code whose result nobody can observe. A single name still passes its state through unchanged.

To recognise a button I go by spelling: the prefix "Mouse" followed by exactly one digit from 1 to 6. The index itself still comes from the table, so a button name whose code is changed there keeps following the table. The alternative is to add an offset to the button codes so that they no longer overlap the keys, but that changes what GetCode returns to everyone else who uses it. "Mouse5" and "Mouse6" give indices 4 and 5, while a mouse state has four buttons, so they read as up instead of reading the keys with codes 4 and 5.

Splitting on "+" could break a key that has that character in its own name. I therefore split only when the table gives code 0 for the whole string, so a known name keeps its meaning. The remaining limit is that such a key can be asked for alone but not as part of a combination, because the split cuts through its name. That deserves a comment, but not an escape syntax.

Blanks around each part are dropped, because "W + Mouse1" is a natural way to write a binding and would otherwise fail silently on the name "W " with its trailing blank. Only combinations are trimmed; a single name goes to the table exactly as given. An empty part, as in "W+", should look up as code 0 like any unknown name, which keeps the whole combination up. That seems the safest reading of a malformed string.

The open console line deserves a thought. Read sets every key to KEY_UP while it is open, but the button loop runs regardless. Button names will therefore answer in that situation, just as GetMouseButtonState does, whereas any combination containing a key reads as up. I think that is right, since the console takes the keyboard and not the mouse, but it is a visible difference for a query by name, so I note it beside the button loop. The comment on code 0 in GetKeyState should also mention combinations.

All of this fits in local helpers that take a const InputState& and use its public GetKeyState and GetMouseButtonState, so the class declaration stays as it is. The character queries take a single char and have no use for combinations, so they remain untouched. For a plain key name the path is the same lookup followed by the same GetKeyState call, with only a search for "+" and a spelling check added.

Tests should pin down that "Mouse2" follows the right button and ignores the key with code 1, in both directions. For "W+Mouse1" they should step through one part down, both down, both held and one let go, and repeat this with the pressing order swapped. "W + Mouse1" should answer the same, while "W+" and a combination with an unknown name should stay up. A turn with the console open should show "Mouse1" still answering while "W+Mouse1" is up. The existing checks on "W" cover the single-key path.

@@ -1,13 +1,24 @@
 #include "input/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "input/KeyNameTable.h"
 
 namespace DREV {
 
 namespace {
+
+// Stands between the names of a combination, as in "W+Mouse1".
+constexpr char kNameSeparator = '+';
+
+// A mouse button's name is this prefix and one digit: "Mouse1" to "Mouse6".
+constexpr std::string_view kButtonPrefix = "Mouse";
+constexpr char kFirstButtonDigit = '1';
+constexpr char kLastButtonDigit = '6';
 
 bool IsDownByte(uint8_t b) { return b & plat::kDownBit; }
 
@@ -16,9 +27,52 @@
 // Upper case in the classic locale: only a-z change.
 char ClassicUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Button indices overlap the key codes, so only the spelling tells a button's name from a key's.
+bool IsButtonName(const std::string& name) {
+  if (name.size() != kButtonPrefix.size() + 1) return false;
+  if (name.compare(0, kButtonPrefix.size(), kButtonPrefix) != 0) return false;
+  return name.back() >= kFirstButtonDigit && name.back() <= kLastButtonDigit;
+}
+
+// A name the table knows is never split, so a key with the separator in its own name can still
+// be asked for, though only alone and not as part of a combination.
+bool IsCombination(const std::string& name) {
+  return name.find(kNameSeparator) != std::string::npos && KeyNameTable::Instance().GetCode(name) == 0;
+}
+
+// The characters of the name in [begin, end) without the blanks around them.
+std::string TrimmedPart(const std::string& name, std::size_t begin, std::size_t end) {
+  while (begin < end && name[begin] == ' ') ++begin;
+  while (end > begin && name[end - 1] == ' ') --end;
+  return name.substr(begin, end - begin);
+}
+
 int ClampAxis(int position, int motion, int bound) {
   int64_t sum = int64_t(position) + motion;
   return int(std::clamp<int64_t>(sum, 0, std::max(bound, 0)));
+}
+
+// The state of the one key or mouse button that the name stands for.
+KeyState GetSingleState(const InputState& input, const std::string& name) {
+  int code = KeyNameTable::Instance().GetCode(name);
+  return IsButtonName(name) ? input.GetMouseButtonState(code) : input.GetKeyState(code);
+}
+
+// The state of a single name or of a combination. A combination is down while all its parts
+// are, and triggered on the turn that completes it, in whatever order they went down. It gives
+// no release turn: no query by name asks for one.
+KeyState GetNamedState(const InputState& input, const std::string& name) {
+  if (!IsCombination(name)) return GetSingleState(input, name);
+  KeyState state = KEY_HELD;
+  std::size_t begin = 0;
+  while (begin <= name.size()) {
+    std::size_t end = std::min(name.find(kNameSeparator, begin), name.size());
+    KeyState part = GetSingleState(input, TrimmedPart(name, begin, end));
+    if (!IsDownState(part)) return KEY_UP;
+    if (part == KEY_TRIGGERED) state = KEY_TRIGGERED;
+    begin = end + 1;
+  }
+  return state;
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
     for (std::size_t code = 0; code < mKeys.size(); ++code)
       mKeys[code] = NextKeyState(mKeys[code], IsDownByte(mKeyboard.keys[code]));
   }
+  // The console line takes only the keys: buttons step on and answer queries, by name too.
   for (std::size_t i = 0; i < mButtons.size(); ++i)
     mButtons[i] = NextKeyState(mButtons[i], IsDownByte(mMouse.buttons[i]));
   return true;
@@ -97,11 +152,11 @@
 }
 
 bool InputState::IsKeyTriggered(const std::string& name) const {
-  return GetKeyState(KeyNameTable::Instance().GetCode(name)) == KEY_TRIGGERED;
+  return GetNamedState(*this, name) == KEY_TRIGGERED;
 }
 
 bool InputState::IsKeyDown(const std::string& name) const {
-  return IsDownState(GetKeyState(KeyNameTable::Instance().GetCode(name)));
+  return IsDownState(GetNamedState(*this, name));
 }
 
 bool InputState::IsCharKeyTriggered(char c) const {
@@ -113,7 +168,8 @@
 }
 
 KeyState InputState::GetKeyState(int code) const {
-  // Code 0 is what unknown names and characters give; no key reports it, so it stays up.
+  // Code 0 is what unknown names and characters give; no key reports it, so it stays up, and
+  // so does a combination with an unknown name in it.
   // A captured keyboard stops only the control maps: the console line has already sent every
   // key up, and a text input leaves game code its key queries.
   if (code < 0 || code >= int(mKeys.size())) return KEY_UP;
